The antenna branch tests stop as soon as both conversion steps have run. None of the tests written for this family runs its Finish steps, checks that the oldest table keeps its rows, or looks at which tables a step leaves. The test that says values change once never calls the conversions again. The first step is not tested by itself, and every edge it doubles is even. Please cover these points with real rows, including a database that starts at the middle version, because a mistake there would lose or alter radio configuration during an upgrade.

The tests for this family check the values the two conversion steps produce, and they stop there. ABranchIsDoubledThenRenumbered seeds one branch, calls convert_all and compares the rows of SccRcAntennaBranch_1 and SccRcAntennaBranch_2. It never looks back at LrsRcRfapAntennaBranch_3. An upgrade, however, has a second half, in which the Finish steps drop the old tables, and after that the newest table is the sole copy of the configuration. The shared family checks do run the chain and then every Finish step, but they seed one row per oldest table and are concerned with which tables remain, so branch values after Finish are left to the family's own tests.

The clearest gap is in EdgesAreDoubledOnceAndIdentifiersRenumberedOnce. Its name promises that each change happens once, but it calls convert_all a single time. It proves that the two steps together do not double twice, and it says nothing about a later conversion run. Neither change is idempotent: a second doubling would turn 8800 into 17600, and a second renumbering would turn identifier 50 into 1250. A later run therefore has to leave the newest table alone.

I want that test to follow the real order of events: convert, finish, then convert again. Once the Finish steps have removed both old tables, each conversion step finds its old table absent, and by the step contract it returns TRUE because there is nothing to do. The rows {50, 5, -200, 0} and {51, 6, 8800, 8900} must come out the same after the second call, and sccrcantennabranch_2 must be the only table. Putting the expected rows in one constant, converted, lets both comparisons use the same values. I deliberately do not repeat the conversion while the old tables still exist. What a step does when its new table is already there depends on its style, which I would have to check first, so I don't want to pin it here.

The first step also deserves a test of its own. In the chain tests its edges are 10562, 10612, -100, 0, 4400 and 4450, all of them even, so a rule that handled odd numbers differently would pass. The new test runs only Convert_LrsRcRfapAntennaBranch_3_to_SccRcAntennaBranch_1 with edges such as 1, 4401, -75 and 10563, and expects 2, 8802, -150 and 21126. The identifiers 1, 2, 3 and 41 and the thresholds 9, 120, 0 and 7 must pass through as they are. Identifier 41 is useful there, because the second step would make it 1001, so renumbering in the wrong step would show at once.

For the Finish steps I prefer one test that takes them one at a time over one that only inspects the end state. If Finish_LrsRcRfapAntennaBranch_3 dropped the middle table as well, the final set of tables would still look right, because Finish_SccRcAntennaBranch_1 would then find nothing to drop. Checking between the two calls exposes that. With branches 4 and 5 seeded, the middle table holds edges 4224 and 4324 for identifier 4, and the newest table holds the same edges under identifier 100. Both tables must survive the first Finish step with those rows, and the newest must survive the second.

The old tables matter before Finish too. The steps are described as reading the old table and writing the new one, so the single-branch test can also require that LrsRcRfapAntennaBranch_3 still holds {7, 3, 10562, 10612} after both steps. If a step doubled the edges in place, that row would read 21124 and 21224, and the present assertions would not notice.

The database that begins at the middle version is the remaining edge case. Today the test checks that both steps succeed and that {1, 2, 3, 4} arrives in SccRcAntennaBranch_2. It would still pass if the first step created an empty table under the oldest name. I add the set of tables after conversion, which must be the middle and the newest, and the middle table's own rows. Then both Finish steps run. The first of them has no table to drop and must still succeed, and the second leaves just the newest table with its row intact.

To support this, the fixture gets finish_all beside convert_all, in the same form: two ASSERT_TRUE calls with reason as the failure text. The Finish steps are declared in the family's header with the same signature as the conversions, so run takes them without any further help. The Names alias now serves several tests, so it moves from the body of one test to just above the fixture.

For the set of tables I use table_names, which returns names in lower case and sorted. That is why the expected lists read lrsrcrfapantennabranch_3, sccrcantennabranch_1, sccrcantennabranch_2 in that order. Comparing the whole list is stronger than asking whether particular tables exist, since it also catches an extra table a step might leave behind, including a marker of the step engine that was not cleaned up. The family check already expects only the newest tables at the end of the chain, so an exact list asks for nothing unusual.

I leave out NULL edges and rows with missing columns. Their results depend on the rules and defaults in the family's own definition, and I would rather not fix values here that I have only inferred. No existing assertion is dropped or weakened: the rows compared today are still compared, and the new checks stand beside them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
 ** Antenna branch tables: the family checks, band edges doubled on the way
 ** to SccRcAntennaBranch_1, identifiers renumbered on the way to
-** SccRcAntennaBranch_2.
+** SccRcAntennaBranch_2, and the tables and rows that the conversions and
+** the Finish steps leave.
 */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     {"Convert_SccRcAntennaBranch_1_to_SccRcAntennaBranch_2", {"theclientsuniqueid"}},
 }});
 
+// Names of columns, or of tables as table_names returns them: in lower case and sorted.
+using Names = std::vector<std::string>;
+
 struct AntennaBranchTest : ConversionTest {
   // Seeds a table with the family's column layout for that table.
   void seed_branches(const std::string &table, const std::vector<SeedRow> &rows) {
@@ -31,6 +35,11 @@
     ASSERT_TRUE(run(Convert_LrsRcRfapAntennaBranch_3_to_SccRcAntennaBranch_1)) << reason;
     ASSERT_TRUE(run(Convert_SccRcAntennaBranch_1_to_SccRcAntennaBranch_2)) << reason;
   }
+  // Runs both Finish steps, oldest table first; on failure, reason holds the step's text.
+  void finish_all() {
+    ASSERT_TRUE(run(Finish_LrsRcRfapAntennaBranch_3)) << reason;
+    ASSERT_TRUE(run(Finish_SccRcAntennaBranch_1)) << reason;
+  }
 };
 
 // The edges are doubled: 10562 to 21124 and 10612 to 21224. Identifier 7 is branch 1 of resource
@@ -40,6 +49,22 @@
   convert_all();
   EXPECT_EQ(table_rows("SccRcAntennaBranch_1"), (std::vector<Row>{{"7", "3", "21124", "21224"}}));
   EXPECT_EQ(table_rows("SccRcAntennaBranch_2"), (std::vector<Row>{{"151", "3", "21124", "21224"}}));
+  // The steps only read their old tables, so the oldest one still holds the branch as seeded.
+  EXPECT_EQ(table_rows("LrsRcRfapAntennaBranch_3"), (std::vector<Row>{{"7", "3", "10562", "10612"}}));
+}
+
+// Odd, negative and zero edges are doubled alike. Identifiers and thresholds pass through:
+// identifier 41 becomes 1001 only in the second step, which does not run here.
+TEST_F(AntennaBranchTest, TheFirstStepDoublesTheEdgesAndNothingElse) {
+  seed_branches("LrsRcRfapAntennaBranch_3",
+                {{1, 9, 1, 2}, {2, 120, 4401, 4451}, {3, 0, -75, 75}, {41, 7, 0, 10563}});
+  ASSERT_TRUE(run(Convert_LrsRcRfapAntennaBranch_3_to_SccRcAntennaBranch_1)) << reason;
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_1"),
+            (std::vector<Row>{{"1", "9", "2", "4"},
+                              {"2", "120", "8802", "8902"},
+                              {"3", "0", "-150", "150"},
+                              {"41", "7", "0", "21126"}}));
+  EXPECT_EQ(table_names(), (Names{"lrsrcrfapantennabranch_3", "sccrcantennabranch_1"}));
 }
 
 TEST_F(AntennaBranchTest, IdentifiersGetFiftyPerResource) {
@@ -64,7 +89,6 @@
 }
 
 TEST_F(AntennaBranchTest, EdgesAreDoubledOnceAndIdentifiersRenumberedOnce) {
-  using Names = std::vector<std::string>;
   // Identifiers 2 and 3 become 50 and 51. Edges -100, 0, 4400 and 4450 become -200, 0, 8800 and
   // 8900.
   seed_branches("LrsRcRfapAntennaBranch_3", {{2, 5, -100, 0}, {3, 6, 4400, 4450}});
@@ -73,8 +97,14 @@
   // Both steps keep the same four columns; only values change.
   EXPECT_EQ(table_columns("SccRcAntennaBranch_1"), columns);
   EXPECT_EQ(table_columns("SccRcAntennaBranch_2"), columns);
-  EXPECT_EQ(table_rows("SccRcAntennaBranch_2"),
-            (std::vector<Row>{{"50", "5", "-200", "0"}, {"51", "6", "8800", "8900"}}));
+  const std::vector<Row> converted = {{"50", "5", "-200", "0"}, {"51", "6", "8800", "8900"}};
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_2"), converted);
+  // Once the old tables are dropped, another conversion run has nothing to do: it makes no table
+  // and changes no value a second time.
+  finish_all();
+  convert_all();
+  EXPECT_EQ(table_names(), (Names{"sccrcantennabranch_2"}));
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_2"), converted);
 }
 
 // With only the middle table present, the first step still succeeds. Identifier 1 stays 1 (branch
@@ -83,7 +113,30 @@
   seed_branches("SccRcAntennaBranch_1", {{1, 2, 3, 4}});
   EXPECT_TRUE(run(Convert_LrsRcRfapAntennaBranch_3_to_SccRcAntennaBranch_1));
   EXPECT_TRUE(run(Convert_SccRcAntennaBranch_1_to_SccRcAntennaBranch_2));
-  EXPECT_EQ(table_rows("SccRcAntennaBranch_2"), (std::vector<Row>{{"1", "2", "3", "4"}}));
+  const std::vector<Row> branch = {{"1", "2", "3", "4"}};
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_1"), branch);
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_2"), branch);
+  EXPECT_EQ(table_names(), (Names{"sccrcantennabranch_1", "sccrcantennabranch_2"}));
+  // The first Finish step has no table to drop and succeeds all the same.
+  finish_all();
+  EXPECT_EQ(table_names(), (Names{"sccrcantennabranch_2"}));
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_2"), branch);
+}
+
+// The tables are looked at between the two Finish steps, so that a step that drops too much shows.
+TEST_F(AntennaBranchTest, EachFinishStepDropsItsOwnTableAlone) {
+  seed_branches("LrsRcRfapAntennaBranch_3", {{4, 1, 2112, 2162}, {5, 1, 2937, 2987}});
+  convert_all();
+  const std::vector<Row> doubled = {{"4", "1", "4224", "4324"}, {"5", "1", "5874", "5974"}};
+  const std::vector<Row> renumbered = {{"100", "1", "4224", "4324"}, {"101", "1", "5874", "5974"}};
+  EXPECT_EQ(table_names(), (Names{"lrsrcrfapantennabranch_3", "sccrcantennabranch_1", "sccrcantennabranch_2"}));
+  ASSERT_TRUE(run(Finish_LrsRcRfapAntennaBranch_3)) << reason;
+  EXPECT_EQ(table_names(), (Names{"sccrcantennabranch_1", "sccrcantennabranch_2"}));
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_1"), doubled);
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_2"), renumbered);
+  ASSERT_TRUE(run(Finish_SccRcAntennaBranch_1)) << reason;
+  EXPECT_EQ(table_names(), (Names{"sccrcantennabranch_2"}));
+  EXPECT_EQ(table_rows("SccRcAntennaBranch_2"), renumbered);
 }
 
 }  // namespace
